The no-trap check misses real words when joining a suffix changes the root's end in one of three regular ways. "panic" and "ing" never reach "panicking", "tie" and "ing" never reach "tying", and "judge" and "ment" reach only "judgement", not "judgment". A turn can therefore offer such a pair as a wrong pick, and a child who finds the word is told it is wrong. Please have the joined spellings cover these three changes too. Spellings produced today should stay, in their present order, and existing turns may now report traps that went unnoticed.

`Stems` decides which forms of a root are tried before a suffix, so a form it does not produce is a word the trap check cannot find. It starts from the root as written and adds variants: a final e or a dropped before a vowel suffix, y turned to i, and a last consonant doubled after a vowel. Three other regular changes are absent: a final c that becomes ck, a final ie that becomes y, and the e of a final dge that is lost before "ment".

With root "panic" and suffix "ing", the list starts as "panic", and the doubling loop adds "panicc", because c is a consonant after the vowel i. The spellings are "panicing" and "paniccing", and neither is a word. With "tie" and "ing", the e-drop adds "ti", which the loop leaves alone because it ends in a vowel. That gives "tieing" and "tiing", so a list that holds "tying" is never matched. With "judge" and "ment" the suffix starts with a consonant, so only "judgement" comes out.

All three changes replace the end of the root with something else, so I want one small helper, `AddChangedEnd`, that takes the old end and the new one. It adds nothing when the root ends differently or when no letter stands before that end. The second condition matters because the doubling loop calls `back()` on every stem and its comment relies on no stem being empty. It also keeps a root that is just "ie" from becoming a bare "y".

The ie rule belongs beside the e-drop, since both concern a final e. It applies only when the suffix starts with i, because that is where English avoids the double i: "tie" and "ed" already become "tied" through the e-drop. "tie" and "ing" then give "tieing", "tiing" and "tying", in that order. The new stem "ty" goes through the doubling loop unharmed, because the loop skips stems that end in y.

The ck rule needs the set of letters that turn a c soft, which are e, i and y. `vowel_suffix` is too wide for this, because it is also true for a, o and u, where the c stays hard and no k is needed. I therefore add `SoftensC` as a separate test. "panic" and "ing" then give "panicing", "paniccing" and "panicking", while "panic" and "able" gain nothing.

I considered applying the ck rule to every stem, as the doubling loop does, but that would be wrong. "lace" before "ing" has the stem "lac" from the e-drop, and a k there would produce "lacking", which is a form of "lack" and not of "lace". So the rule looks at the root only. It also runs after the loop, because the order of stems decides which spelling is found first: "soc" and "er" should still try "soccer" before "socker". I leave the doubled c in place for the same pair, since removing it would lose a spelling that is produced today.

The dge rule is tied to the suffix "ment" exactly. Both "judgement" and "judgment" are in use, so the form with the e stays first and the shorter one follows it. Callers will notice that `JoinedSpellings` can return more entries and that `TrapOfTurn` can name a trap it used to miss. The affix game passes its own `kNotAnswers`, so a spelling that should not count can be listed there. Whether any of its present turns holds such a pair still has to be checked. The header's comment on `JoinedSpellings` lists the changes it knows, and these three deserve a mention there at a later point.

A test should pin the full ordered result for "panic" and "ing", and check that "panic" with "able" and "lace" with "ing" gain no ck form. With `SetKnownWords("tying\n")`, the pick of "tie" and "ing" should be reported as making "tying". A list that holds only "judgment" should do the same for "judge" and "ment". The root "ie" before "ing" should not yield "ying".

@@ -55,7 +55,22 @@
   if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(std::move(text));
 }
 
-// The forms the root's end may take before the suffix.
+// A root's final c is hard, but straight before one of these letters it would be read as an s.
+bool SoftensC(char c) {
+  return c == 'e' || c == 'i' || c == 'y';
+}
+
+// Adds `root` with its last letters `end` turned into `changed`. A root that ends otherwise, or
+// that has no letter before `end`, adds nothing, so no stem comes out empty.
+void AddChangedEnd(std::vector<std::string>* stems, std::string_view root, std::string_view end,
+                   std::string_view changed) {
+  if (root.size() <= end.size() || !root.ends_with(end)) return;
+  std::string stem(root.substr(0, root.size() - end.size()));
+  stem += changed;
+  AddOnce(stems, std::move(stem));
+}
+
+// The forms the root's end may take before the suffix, the root as it is written first.
 std::vector<std::string> Stems(std::string_view root, std::string_view suffix) {
   std::vector<std::string> stems = {std::string(root)};
   // An empty root has no last letter to look at, and a single letter is too short for the cuts
@@ -67,6 +82,9 @@
   const bool vowel_suffix = IsVowel(suffix[0]) || suffix[0] == 'y';
   // "make" before "ing" also gives "mak", for "making".
   if (vowel_suffix && (last == 'e' || last == 'a')) AddOnce(&stems, std::string(cut1));
+  // "tie" before "ing" gives "ty", for "tying". Other vowels need only the e dropped, as in
+  // "tied".
+  if (suffix[0] == 'i') AddChangedEnd(&stems, root, "ie", "y");
   // "happy" before "ness" gives "happi". Before an i the y may also go altogether, so that
   // "memory" and "ize" reach "memorize" with a single i.
   if (last == 'y') {
@@ -86,6 +104,9 @@
       AddOnce(&stems, std::string(cut2));
     }
   }
+  // "judge" before "ment" may lose its e: both "judgement" and "judgment" are in use, and a word
+  // list may hold only one of them.
+  if (suffix == "ment") AddChangedEnd(&stems, root, "dge", "dg");
   // A short vowel's last consonant doubles before a vowel: sum, summary;
   // write, written.
   if (vowel_suffix) {
@@ -101,6 +122,10 @@
       }
     }
   }
+  // A k keeps the root's last c hard: panic, panicking. Only the root itself is looked at, as
+  // "lace" before "ing" has the stem "lac", and a k there would make "lacking", a form of another
+  // word. This comes after the doubling so that "soc" and "er" still try "soccer" first.
+  if (SoftensC(suffix[0])) AddChangedEnd(&stems, root, "c", "ck");
   return stems;
 }
 
